The tests that cancel a change of basis in the estimate window only count the questions: one box is enough, whatever it asks. A window that asked the wrong question, for instance the gross-revenue one on the way to the balance sheet, would still pass. The Cancel tests, by mouse and by arrow key, should require the exact question for the sheet and the direction. Cancelling the return to gross revenue in January on sheet 11, which has its own question, should be covered too. The save-and-reopen test should also check the questions of its three changes.

CancelarMantemBaseLinhasEOpcao clicks between the two options four times on month 2 of sheet 11, and after each click the only thing it checks about the questions is that Perguntas().size() is 1. The arrow-key test does the same after each key press. Perguntas() returns the full texts of the boxes, so the information needed to tell one question from another is already there and is reduced to a count. The cause is the check itself, not the recording double.

Take the first click, where the answer is Cancel and the month is on gross revenue. The right question is the text of 110020. If the window composed 110010 instead, Perguntas() would return a list with that one text, size() would be 1, and the check would pass. The checks on Forma_Calc_Mes[2] and the two options would pass as well, because a cancelled change leaves them alone whatever the box said. With the list compared to Texto("110020"), the same fault fails at once and prints both texts.

The arrow test has the same hole on both sheets. For sheet 16 with Up from the balance sheet, the expected text is that of 160020, but a box with the text of 160030 also counts as one. That mistake is easy to make in a window that picks its message from the sheet and the direction, and the user would then be cancelling something other than what the box describes.

I want one place that knows the expected question, so I put a small static function in the fixture, PerguntaPara(opcao). It reads Ficha_Corrente, which AbreJanela sets, and returns 110020 or 110010 for sheet 11 and 160030 or 160020 for sheet 16. The alternative is a code column in the arrow test's table, but the mouse test and the saving test need the same codes, and they would then be written out several times. The arrow test can simply ask for PerguntaPara(1 - c.de), since the arrow always leads to the other option.

The function is deliberately limited to a month after the first in the normal situation. The codes for special situations differ, and so does the way back in the first month, so its comment states the limit. These tests open the declaration with the default PerfilTeste, whose situacao is "0", and they work on months 2 and 3. The window probably distinguishes only the first month from the later ones when it chooses the text, so month 2 should get the same question as month 3.

January deserves its own steps because its return question on sheet 11 is 110005, not 110010. At the end of the mouse test I go to month 1, accept the change to the balance sheet, and then cancel the way back. The test expects 110020 and then 110005, with Forma_Calc_Mes[1] still "1" and option 1 still checked. I write 110005 directly there, because a month parameter on PerguntaPara would serve this single use. Sheet 16 gets no such steps, since it probably asks nothing on the way back in January, so there is nothing to cancel.

Two preparatory steps also lose information today. In the arrow test, a bare Perguntas() throws away whatever the setup asked. It should be the balance-sheet question when c.de is 1, and nothing when c.de is 0, so I compare against exactly that. In BaseGravadaComAFichaEVoltaAoReabrir, three clicks change the basis and their questions are never read. Checking after each click ties a wrong question to the change that caused it, whereas one check at the end would only show a mixed list.

No existing check gets weaker. Equality with a list of one text still requires exactly one box, and Perguntas() still checks the style of every box it returns. It also empties the record on each call, so every comparison covers only the boxes since the previous one. The checks on the basis, the options, the focus and the line types stay as they are, and only the message beside the arrow check changes, since it can now fail for a wrong question as well as a missing one.

@@ -105,6 +105,15 @@
     }
     static QStringList Texto(const char* codigo) {
         return codigo[0] ? QStringList{Compoe_Mensagem(QString::fromLatin1(codigo))} : QStringList{};
+    }
+    // The question of a change to the option, on the open sheet, in a month after the
+    // first and in the normal situation: 1 goes to the balance sheet, 0 comes back to
+    // the gross revenue.
+    static QStringList PerguntaPara(int opcao) {
+        const bool ficha11 = Ficha_Corrente == QLatin1String("11");
+        if (opcao == 1)
+            return Texto(ficha11 ? "110020" : "160030");
+        return Texto(ficha11 ? "110010" : "160020");
     }
     TelaOKCancel respostas;
     std::unique_ptr<frmGenericoEstimativa> janela;
@@ -158,7 +167,7 @@
     VaiAoMes(2);
     respostas.resposta = vbCancel;
     Clica(1);
-    EXPECT_EQ(Perguntas().size(), 1);
+    EXPECT_EQ(Perguntas(), PerguntaPara(1));
     EXPECT_EQ(Forma_Calc_Mes[2], QStringLiteral("0"));
     EXPECT_TRUE(janela->Opcao(0)->isChecked());
     EXPECT_FALSE(janela->Opcao(1)->isChecked());
@@ -166,7 +175,7 @@
 
     respostas.resposta = vbOK;
     Clica(1);
-    EXPECT_EQ(Perguntas().size(), 1);
+    EXPECT_EQ(Perguntas(), PerguntaPara(1));
     ASSERT_EQ(Forma_Calc_Mes[2], QStringLiteral("1"));
     // The balance-sheet lines of a month after the first: 11 typed, 06 calculated.
     EXPECT_EQ(Captacao(11), CapEntrada);
@@ -174,17 +183,28 @@
 
     respostas.resposta = vbCancel;
     Clica(0);
-    EXPECT_EQ(Perguntas().size(), 1);
+    EXPECT_EQ(Perguntas(), PerguntaPara(0));
     EXPECT_EQ(Forma_Calc_Mes[2], QStringLiteral("1"));
     EXPECT_TRUE(janela->Opcao(1)->isChecked());
     EXPECT_EQ(Captacao(11), CapEntrada);
     // The click that brought the option back was the only one ignored: the next counts.
     respostas.resposta = vbOK;
     Clica(0);
-    EXPECT_EQ(Perguntas().size(), 1);
+    EXPECT_EQ(Perguntas(), PerguntaPara(0));
     EXPECT_EQ(Forma_Calc_Mes[2], QStringLiteral("0"));
     EXPECT_EQ(Captacao(11), CapNaoSeAplica);
     EXPECT_EQ(Captacao(6), CapNaoSeAplica);
+
+    // January comes back to the gross revenue under a question of its own.
+    VaiAoMes(1);
+    Clica(1);
+    EXPECT_EQ(Perguntas(), Texto("110020"));
+    ASSERT_EQ(Forma_Calc_Mes[1], QStringLiteral("1"));
+    respostas.resposta = vbCancel;
+    Clica(0);
+    EXPECT_EQ(Perguntas(), Texto("110005"));
+    EXPECT_EQ(Forma_Calc_Mes[1], QStringLiteral("1"));
+    EXPECT_TRUE(janela->Opcao(1)->isChecked());
 }
 
 // An arrow on the option pair whose question is cancelled: the answer it left comes back
@@ -206,7 +226,7 @@
         if (c.de == 1) {
             Clica(1);
         }
-        Perguntas();
+        EXPECT_EQ(Perguntas(), c.de == 1 ? PerguntaPara(1) : QStringList());
         const QString base = Forma_Calc_Mes[2];
         ASSERT_EQ(base, QString::number(c.de));
         QRadioButton* deixada = janela->Opcao(c.de);
@@ -216,7 +236,7 @@
             SCOPED_TRACE(vez);
             QTest::keyClick(QApplication::focusWidget(), c.seta);
             QApplication::processEvents();
-            EXPECT_EQ(Perguntas().size(), 1) << "a seta não perguntou";
+            EXPECT_EQ(Perguntas(), PerguntaPara(1 - c.de)) << "a seta não fez a pergunta da mudança";
             EXPECT_EQ(QApplication::focusWidget(), deixada);
             EXPECT_TRUE(deixada->isChecked());
             EXPECT_EQ(Forma_Calc_Mes[2], base);
@@ -323,9 +343,12 @@
     AbreFicha(QStringLiteral("11"));
     VaiAoMes(3);
     Clica(1);
+    EXPECT_EQ(Perguntas(), PerguntaPara(1));
     VaiAoMes(2);
     Clica(1);
+    EXPECT_EQ(Perguntas(), PerguntaPara(1));
     Clica(0);
+    EXPECT_EQ(Perguntas(), PerguntaPara(0));
     // Back on gross revenue: line 06 of the month goes to the transports as zero.
     EXPECT_EQ(Le_Cache_Transporte(QStringLiteral("11"), 6, 2, 1).toDouble(), 0.0);
     EXPECT_FALSE(Le_Cache_Transporte(QStringLiteral("11"), 6, 2, 1).isEmpty());
